A message box grows with its message: every line of the prompt is put into the box at once. The program joins its warnings into one prompt, a line for each, so a long list can make a box so tall that its OK button and check box may fall off the screen. Please keep a box for a message of many lines at a manageable height: show the beginning, say how many lines are left, and let the user open the full text from the box itself. Short messages, Enter, Escape and the answer that callers receive should stay as they are.

In toonDialoog the prompt goes straight into the Berichtvenster constructor, and the text format is set to plain text a few statements later. Nothing between those two points looks at the length of the prompt. QMessageBox lays its text out in an ordinary label without a scroll bar, so the height of the box follows the number of lines.

That matters because prompts are not always a sentence or two. The program calls MsgBoxMetKeuze with a list of messages joined by line breaks, so the number of lines there depends on the user's data. With sixty lines of forty characters, the box gets sixty rows of text, with the check box and OK below them. On a modest screen those controls probably end up below the edge, and they are exactly what the user needs to answer.

The shortening belongs in the box and not in the callers. Both MsgBox and MsgBoxMetKeuze pass through toon, so a rule applied in toonDialoog covers both. It also keeps the replacement function out of it: toon hands its arguments to the replacement before any dialog exists, so a test that captures prompts still receives the full text. I want the comment in toon to say so, because this is now a real difference between the two routes.

For the full text I rely on setDetailedText, which QMessageBox already offers. It adds a button that unfolds a scrolling, read-only field, and pressing that button does not finish the box. The alternative is a scroll area of my own inserted into the message box's layout, but that layout is internal to QMessageBox and can be rebuilt, for example when a check box is set. The caption of the details button comes from Qt, just like that of OK, so its language depends on the translation that is loaded.

Counting line breaks alone is not enough, because the label wraps wide lines. Ten warnings of 150 characters are ten lines in the string, but about thirty rows on the screen. So rijen estimates the rows of a line at seventy characters each: an empty line and a line of 70 characters count as one row, and 71 characters count as two. This is a rough figure, deliberately independent of the font. Measuring with font metrics would also require the exact width that QMessageBox picks, which is not part of its interface.

The limit is twenty rows. A message that takes twenty or fewer stays whole and gets no details button. Above that, verdeel takes whole lines from the start as long as they fit in nineteen rows, and the twentieth row is for the count of what is left. I cut only between lines, because half a warning can be misleading, and the count then refers to lines that the user finds again in the full text.

For the sixty lines of forty characters, the present code shows all sixty. The new code shows the first nineteen and then "(en nog 41 regels)". For ten lines of 150 characters, each line counts as three rows, thirty in total. Six lines take eighteen rows and a seventh would make twenty-one, so the box shows six lines and "(en nog 4 regels)".

The boundary needs some care. Twenty short lines are shown unchanged; twenty-one give nineteen lines and "(en nog 2 regels)". A remainder of one is possible as well: nineteen short lines followed by one of 150 characters come to twenty-two rows, and only the last line is held back. That case needs the singular, "(en nog 1 regel)". A trailing line break counts as one more empty line, which is harmless.

A prompt without line breaks is passed through whole, however long it is, since there is no line boundary to cut at and a count of zero remaining lines would be nonsense. For the same reason the first line of a longer message is always shown in full, even if it takes more than nineteen rows by itself. The details field receives the complete prompt and not just the remainder, so that the user can read it in one piece or select and copy it.

The extra button must not change how the box is answered. With OK as the only button, Enter and Escape can only lead there. With two buttons I name OK explicitly as both the default and the escape button, and only in the shortened case, so an ordinary box is set up as before. The escape flag is still recorded by the box's own key handler, and the finished handler still reads the check box and that flag.

Moving the text out of the constructor has one small effect on order: the constructor gets an empty string, the format becomes plain text, and then zetBericht supplies the message. For a short message the end state is the same text in the same format. For a long one the shortened text is also shown as plain text, so a warning containing angle brackets still appears literally. The check box is still created afterwards and sits below the shortened message.

A test should open the real dialog with twenty and with twenty-one short lines, and check text() and detailedText() in each case: the first unchanged with empty details, the second ending in the count with the complete prompt as details. The lines of 150 characters and the single remaining line deserve a case each, as does one very long line. I would also press Escape in a shortened box, both with the details closed and with the focus in the opened field, and check that klaar is called once with escape set. Finally, a replacement function given sixty lines should receive all sixty.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "bediening/kader.h"
@@ -141,11 +142,62 @@
 
 namespace {
 
-// A message box that tells whether Escape closed it.
+// The most rows of text that a message box shows at once, and the number of characters after
+// which a line is taken to wrap to a next row. The latter is a rough estimate for any font.
+constexpr int maxRijen = 20;
+constexpr int tekensPerRij = 70;
+
+// The rows that one line of a message takes: 1 for up to 70 characters, 2 for 71 to 140.
+int rijen(const QString& regel) {
+    return regel.isEmpty() ? 1 : 1 + (int(regel.size()) - 1) / tekensPerRij;
+}
+
+// A message as a box shows it.
+struct Berichttekst {
+    QString kort;     // what the box shows at once
+    QString volledig; // the whole message, or empty when `kort` is all of it
+};
+
+// Shortens a message that takes more than maxRijen rows to its first lines and a count of the
+// others. A message of a single line is never shortened.
+Berichttekst verdeel(const QString& prompt) {
+    const QStringList regels = prompt.split(QLatin1Char('\n'));
+    int totaal = 0;
+    for (const QString& regel : regels) totaal += rijen(regel);
+    if (regels.size() <= 1 || totaal <= maxRijen) return {prompt, QString()};
+
+    // The first line is shown however long it is; the others as long as a row is left for the
+    // count. The total is over the limit, so at least one line is always left out.
+    QStringList kort = {regels.first()};
+    int bezet = rijen(regels.first());
+    while (kort.size() < regels.size()) {
+        const QString& volgende = regels.at(kort.size());
+        bezet += rijen(volgende);
+        if (bezet > maxRijen - 1) break;
+        kort.append(volgende);
+    }
+    const int rest = int(regels.size() - kort.size());
+    kort.append(rest == 1 ? QStringLiteral("(en nog 1 regel)") : QStringLiteral("(en nog %1 regels)").arg(rest));
+    return {kort.join(QLatin1Char('\n')), prompt};
+}
+
+// A message box that tells whether Escape closed it, and that keeps a long message from making
+// it too tall.
 class Berichtvenster final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool escape = false;
+
+    // Sets the message; when it is shortened, the details button opens the whole of it.
+    void zetBericht(const QString& prompt) {
+        const Berichttekst tekst = verdeel(prompt);
+        setText(tekst.kort);
+        if (tekst.volledig.isEmpty()) return;
+        setDetailedText(tekst.volledig);
+        // OK is no longer the only button, so say that Enter and Escape still mean OK.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -165,11 +217,13 @@
     case 64: icoon = QMessageBox::Information; break;
     default: break;
     }
-    auto* box = new Berichtvenster(icoon, titel.isEmpty() ? QCoreApplication::applicationName() : titel, prompt,
+    // The message follows below, through zetBericht, which shortens a long one.
+    auto* box = new Berichtvenster(icoon, titel.isEmpty() ? QCoreApplication::applicationName() : titel, QString(),
                                    QMessageBox::Ok, const_cast<QWidget*>(eigenaar.window()));
     // The box deletes itself once closed, so the caller never owns or frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    box->zetBericht(prompt);
     if (!keuze.isEmpty()) box->setCheckBox(new QCheckBox(keuze, box));
     // The box is the context of the connection, so the handler goes when the box does; the check
     // box is absent when no choice text was given, which the handler treats as not ticked.
@@ -189,7 +243,8 @@
 void toon(const QWidget& eigenaar, const QString& prompt, int stijl, const QString& titel, const QString& keuze,
           Klaar klaar) {
     // A replacement receives every argument, klaar included, and no dialog is shown; it alone
-    // decides whether and when klaar is called.
+    // decides whether and when klaar is called. It gets the whole prompt: only the real dialog
+    // shortens a long one.
     if (const auto& f = berichtFunctie()) return f(eigenaar, prompt, stijl, titel, keuze, std::move(klaar));
     toonDialoog(eigenaar, prompt, stijl, titel, keuze, std::move(klaar));
 }
@@ -203,6 +258,8 @@
 
 void MsgBoxMetKeuze(const QWidget& eigenaar, const QString& prompt, int stijl, const QString& titel,
                     const QString& keuze, Klaar klaar) {
+    // The check box lies below the message, so the shortening of a long one helps to keep it
+    // within reach.
     toon(eigenaar, prompt, stijl, titel, keuze, std::move(klaar));
 }
 
